The folder trim writes every picture whose extension is not jpg, jpeg or bmp back as PNG bytes under its old name. A trimmed scan.tif or shot.webp is then no longer the file its name says, and a JPEG called photo.jfif turns into a PNG.

Trimmed WebP and TIFF files should stay WebP and TIFF wherever Qt can write them, and a picture whose extension names no format we write should keep the format of its contents if we can write that one. A WebP or TIFF file holding several pictures should be left untouched and uncounted.

The format decision sits in writePictureInPlace. It takes the lower-cased suffix of the path and keeps it if it is jpg, jpeg or bmp. Any other suffix becomes png, and that name goes to contentBytes. QSaveFile then replaces the file under its unchanged path. So the name stays and the contents change format, and cutPicFile still counts the picture as done.

Two inputs show it. With bw 5, a 100 x 80 scan.tif has the suffix tif, so ext becomes png and the file ends up holding a 100 x 75 PNG, still called scan.tif. A JPEG called photo.jfif goes the same way: its suffix is not one of the three, so a lossy photo comes back as a PNG, probably several times larger. Programs that trust the extension may refuse either file.

The surface's writer cannot solve this alone, because contentBytes is documented for png, jpg, jpeg and bmp. For WebP and TIFF I need QImageWriter, which belongs to the same Qt image module as the QImage type the drawing layer already uses. Whether it can write those two formats depends on the installed image plugins, so the code has to ask supportedImageFormats instead of assuming. That list does not change from file to file, so I fetch it once before the loop.

For the choice of format, the extension keeps the first say. If it names a format we can write, that format is used, which leaves jpg, jpeg, bmp and png names exactly where they are today. Only when the extension names none of these do I ask QImageReader::imageFormat what the file contains. For photo.jfif that gives jpeg, and the bytes come from contentBytes("jpeg", qp). If the contents are not in a writable format either, the answer is png, as now.

I considered a table of alias extensions such as jfif, jpe and dib instead. It would need an entry for every spelling and would still miss a picture with no extension at all. Looking at the contents covers those cases with one call, and that call runs only for files whose extension did not settle the matter. Whether the folder listing passes on files with such unusual names still has to be checked.

I also considered opening the choice to everything QImageWriter supports. That is too broad, because some writers alter the picture: the icon writer, for instance, scales large images down. Naming webp, tif and tiff explicitly keeps the behaviour predictable. A GIF still goes through the surface and comes out as PNG, because Qt has no GIF writer.

For WebP and TIFF I read the file with QImageReader and crop the QImage, rather than going through a cairo surface. A surface is always premultiplied 32-bit ARGB, so a grey or 16-bit scan would be widened or narrowed before it reached the writer. QImage::copy keeps the pixel format and the resolution, so the writer receives them as the reader delivered them. That matters most for scanned pages, where the dots per inch determine the printed size.

Orientation needs care on this route. A TIFF can carry a tag saying that it is to be shown turned, and the new file will not repeat that tag. I therefore switch on setAutoTransform, so the picture is upright in memory, the rows removed are the bottom ones as seen, and the result needs no tag. Without this, the trim could take a strip off the wrong side and leave the picture lying on its side.

Files holding several pictures are the awkward case. QImageWriter writes one image here, so trimming an animated WebP or a multi-page TIFF would silently discard everything after the first picture. Today's PNG replacement has room for only one picture as well. I would rather leave such a file alone: when imageCount is above 1, the helper returns no bytes, the file is not replaced and the count does not rise. A caller comparing the count with the number of files will notice this, so it belongs in the request.

The row arithmetic follows the existing call, height minus bw. For the 100 x 80 scan with bw 5 that is 75 rows, and copy(0, 0, 100, 75) is what gets encoded. With bw 80 or more nothing remains, so the helper returns empty bytes. A negative bw would ask for more rows than the picture has, and QImage::copy would fill the excess with blank pixels. I refuse that as well, since the operation is meant to cut rows off. A failed read gives a null image of height 0, and the same test rejects it for any bw.

The encoder settings differ between the two formats. WebP takes qp as its quality, as JPEG does. TIFF has no such quality in Qt's writer, but it does have a compression switch whose value 1 selects LZW. I set that so a compressed scan does not come back as raw pixels. LZW is lossless, so the remaining rows keep their values.

Safe replacement must not suffer. Both routes now produce a QByteArray, and a single function writes it through QSaveFile, with the same empty check, size check and commit as before. The WebP and TIFF encoders write into a QBuffer first, so an encoder that fails halfway never touches the file. The QImageReader is also gone by the time the file is replaced, because it lives inside the helper.

In cutPicFile the order of events stays put: the showMsg text is emitted first, then the alive check, then the work, then processEvents. The loop now collects bytes from one route or the other and counts the file when the replacement succeeds. An undecodable file yields no bytes and is not counted, as before. The existing test that expects two pictures written with bw 5 and quality 90 should be unaffected, provided its pictures are of the ordinary kinds.

A test should trim a folder containing a TIFF, a WebP and a JPEG named with the jfif suffix, then check QImageReader::imageFormat and the new height of each, skipping TIFF or WebP where the plugin is absent. For the TIFF it should also compare the remaining pixels and the dots per metre with the source. A multi-page TIFF should come back byte for byte identical and leave the count unchanged. A further check with a bw as large as the picture's height should find the TIFF untouched.

@@ -1,6 +1,11 @@
 // The pixel engine's surface copies, the folder trim and its border-fade members.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QList>
 #include <QPointer>
 #include <QSaveFile>
 #include <algorithm>
@@ -70,20 +75,68 @@
 }
 
 namespace {
-// The picture bytes in the format its extension names (as the surface's file writer picks it), replacing the
-// file only once they are all written: a failed write never leaves a half picture behind.
-bool writePictureInPlace(const SurfacePtr& s, const QString& path, int quality)
-{
-    QString ext = QFileInfo(path).suffix().toLower();
-    if (ext != QLatin1String("jpg") && ext != QLatin1String("jpeg") && ext != QLatin1String("bmp"))
-        ext = QStringLiteral("png");
-    const QByteArray bytes = s->contentBytes(ext, quality);
+// The formats the surface's own writer does not make, trimmed and written by Qt's image reader and writer.
+bool goesThroughQt(const QString& format)
+{
+    return format == QLatin1String("webp") || format == QLatin1String("tif") || format == QLatin1String("tiff");
+}
+
+// The format a trimmed picture is written back in: the one its extension names, or, when the extension names
+// none that can be written ("photo.jfif", "scan"), the one its contents are in; png when that cannot be written
+// either. writable: the formats Qt's image writer has on this machine (WebP and TIFF come as plugins).
+QString pictureFormatOf(const QString& path, const QList<QByteArray>& writable)
+{
+    const auto canWrite = [&writable](const QString& format) {
+        if (goesThroughQt(format))
+            return writable.contains(format.toLatin1());
+        return format == QLatin1String("jpg") || format == QLatin1String("jpeg") || format == QLatin1String("bmp") ||
+               format == QLatin1String("png");
+    };
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (canWrite(ext))
+        return ext;
+    const QString held = QString::fromLatin1(QImageReader::imageFormat(path)).toLower();
+    return canWrite(held) ? held : QStringLiteral("png");
+}
+
+// The file's content replaced by these picture bytes only once they are all written: a failed write never leaves
+// a half picture behind. Without bytes (nothing decoded, cut or encoded) the file stays as it is: false.
+bool replacePicture(const QString& path, const QByteArray& bytes)
+{
     if (bytes.isEmpty())
         return false;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return false;
     return f.commit();
+}
+
+// The new bytes of a WebP or TIFF file: its picture, upright, without the bottom bw rows. The picture stays a
+// QImage all the way, so its pixel format and resolution reach the writer. Empty when it cannot be read or
+// written, when no row would be left (or bw is negative), and for a file of several pictures (an animation, a
+// scan of many pages), of which only the first would survive.
+QByteArray trimmedByQt(const QString& path, const QString& format, qint32 bw, qint32 quality)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);  // the new file carries no orientation
+    if (reader.imageCount() > 1)
+        return {};
+    const QImage pic = reader.read();
+    const int rows = pic.height() - bw;
+    if (rows <= 0 || rows > pic.height())
+        return {};
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    if (!out.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&out, format.toLatin1());
+    if (format == QLatin1String("webp"))
+        writer.setQuality(quality);
+    else
+        writer.setCompression(1);  // TIFF: LZW, lossless
+    if (!writer.write(pic.copy(0, 0, pic.width(), rows)))
+        return {};
+    return bytes;
 }
 }  // namespace
 
@@ -96,17 +149,23 @@
     clsFilePath* fp = coffrel::filePath();
     QStringList files;
     const qint32 n = fp->AllFiles(path, files, true);
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
     qint32 count = 0;
     for (qint32 i = 1; i <= n && i < files.size(); ++i) {
         const QString file = files[i];
         emit showMsg(QStringLiteral("正在处理...：") + file);
         if (!alive)
             return count;
-        if (SurfacePtr pic = cCairoSurface::fromFile(file)) {
-            SurfacePtr cut = clipSrfRect(pic, 0, 0, pic->width(), pic->height() - bw);
-            if (cut && writePictureInPlace(cut, file, qp))
-                ++count;
+        const QString format = pictureFormatOf(file, writable);
+        QByteArray bytes;
+        if (goesThroughQt(format)) {
+            bytes = trimmedByQt(file, format, bw, qp);
+        } else if (SurfacePtr pic = cCairoSurface::fromFile(file)) {
+            if (SurfacePtr cut = clipSrfRect(pic, 0, 0, pic->width(), pic->height() - bw))
+                bytes = cut->contentBytes(format, qp);
         }
+        if (replacePicture(file, bytes))
+            ++count;
         QCoreApplication::processEvents();
         if (!alive)
             return count;
